The map sprite tests leave part of what the board and its figures rely on unchecked. The frame callback is exercised with the argument 1 and ignores the sprite it receives, although the argument is meant to carry the address of the object behind the sprite. Please make the tests check which sprite and frame each callback gets, with a real object address as the argument. Also check that a destroyed sprite is reported to its board unless the board has let go of it, and that scrolling the view and turning a sprite do not disturb each other's results.

The weakest part of the present playback test is its callback. The lambda takes an unnamed `MAPSPRITEOBJ*`, so it cannot notice a wrong or null sprite. It adds `static_cast<int>(argument)` to a counter, and the argument registered with `SetFrameCallback` is 1. After six ticks the counter reads 6, which proves that six calls were made with a small number, and little else.

This matters because `MAPSPRITECALLBACK` takes a `uintptr_t` on purpose: the header says the argument is pointer-sized so that it can name the object behind the sprite, such as a walking figure. The value 1 fits in any integer type. If the sprite ever kept the argument in a 32-bit field, 1 would still come back as 1 and the counter would still reach 6, while a figure's address could lose its upper half on a 64-bit build.

The static pointer in that test is a symptom of the same choice. Its comment explains that a lambda used as a plain function pointer cannot capture a local, so the counter is reached through a static variable instead. The callback argument exists to solve exactly that problem. Passing the address of a recorder through the argument removes the static, and it makes the test use the interface the way a figure would.

I therefore want a small recorder, `StepLog`, whose static `Record` function casts the argument back to a `StepLog*`. It stores the sprite pointer it was given and the result of `GetFrame()` at that moment. Two vectors are enough: one gives the order of the frames, the other gives the identity of the caller. The number of calls is then simply the size of either vector, so the existing count of calls is kept and not weakened.

For the sequence with `SPRITE_ONCE | SPRITE_HOLDLAST`, the expected frames follow from what the test already says. The first tick shows frame 0, the third reaches frame 2, and later ticks hold frame 2 while still running the callback. Six ticks must therefore record 0, 1, 2, 2, 2, 2. Where the present lines only see the total 6, the new comparison also fails if the callback runs before the frame has moved, which the header rules out by saying it comes after the step.

The delay part keeps its shape. With `SetDelay(2)` two ticks are used up, so the recorder must still hold six entries, and the next tick brings it to seven. At the end I compare the recorded sprites with seven copies of `&sprite`. One comparison there covers the calls before and after the delay, so there is no need to repeat it after each stage.

The second gap is the link to the board. `MAPSPRITEHOLDER` exists so that no list keeps a deleted sprite, and the header states that a sprite destroyed while it is still listed tells its board. A failure here would leave a dangling pointer in the board's list, which tends to show up far from its cause. A minimal holder that only remembers the pointers passed to `ForgetSprite` can pin this down without building a real board.

The holder can be a plain `final` class, because the base has a protected, non-virtual destructor and the recorder is never deleted through it. It is declared before the sprite in the test, so it outlives the sprite even if an assertion ends the test early. A real board would also clear the sprite's holder when it lets go; the recorder leaves that out, since the sprite is already being destroyed when the call arrives.

The sprite's lifetime needs some care too. After a plain `delete`, comparing the old pointer would mean using an invalid pointer value. Holding the sprite in a `std::optional` avoids this: `reset()` runs the destructor while the storage stays in place, so the saved address can still be compared with the one the board received. It also lets the same test build a second sprite with `emplace` for the opposite case.

That opposite case is a board that has already let go. Once `SetHolder(nullptr)` has been called, destroying the sprite must leave the recorder with the single entry from the first sprite. Before either destruction I tick and place the first sprite and require an empty recorder, so that a notification sent too early is caught as well. Without these two checks, a sprite that reported itself at the wrong time could still pass.

The third gap concerns independence between view, cell and facing. Cell (5, 2) on layer 1 with view (0, 0) projects to (80, 100), and its depth is (1 + 400 + 12800) * 10, which is 132010. After `SetView(2, 1)` the cell relative to the view is (3, 1), so the position becomes (40, 40), while the cell and the depth must stay as they were. A sprite that wrote the scrolled cell back into its own coordinates would be caught by the `GetCell` comparison.

Turning is the mirror image. From the same cell, facings 0 to 3 shift the sum 13201 by -6399, 6399, -79 and 79, which gives depths 68020, 196000, 131220 and 132800. The position must remain (40, 40) through all four. I write the depths as literal values instead of calling `FacingOffset` in the expectation, because a mistake in that function would otherwise appear on both sides and cancel out. I stop at facing 3, since the header gives a meaning only to 0 through 3.

One more sequence is worth including: a cell set without projecting, followed by a scroll. `SetCell(6, 2, 0, 0)` and then `SetView(1, 1)` must place the sprite from the new cell, at (120, 100). I choose a view that differs from the current one so that the check does not depend on what happens when the view is unchanged. I make no claim about the depth at this point, because whether `SetCell` keeps the facing offset is not stated in the header and would still have to be checked.

Supporting changes are small. The recorders and the optional sprite need `<optional>` and `<vector>`, and I include `<cstdint>`, `<string>` and `<utility>` directly as well, because the tests use their names and should not lean on other headers for them. The opening comment should mention the board and the object behind the sprite, so that it describes what is covered. No production code has to change, as each expectation restates the documented behaviour or the arithmetic the tests already rely on.

@@ -1,10 +1,17 @@
 /*
  * Checks map sprites without drawing: cell to screen projection, depth order, sound volume by
- * position, playback and hot spots. The fixture writes a pack of two sequences and opens it as an
- * archive, and each test builds a sprite on one of them by index. Place sets the cell and the view
- * together, SetCell and SetView set one of them, and Tick advances playback.
+ * position, playback, hot spots, and what a sprite tells its board and the object behind it. The
+ * fixture writes a pack of two sequences and opens it as an archive, and each test builds a sprite
+ * on one of them by index. Place sets the cell and the view together, SetCell and SetView set one
+ * of them, and Tick advances playback.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataBuilder/PackWriter.h"
 #include "DataBuilder/Sequences.h"
@@ -17,6 +24,28 @@
 #include "Support/TempFolders.h"
 
 namespace {
+
+// Stands for the object behind a sprite. Its address is the callback argument, as a walking
+// figure's would be, so an argument cut short on its way cannot pass.
+struct StepLog {
+    static void Record(MAPSPRITEOBJ* sprite, uintptr_t argument)
+    {
+        auto* self = reinterpret_cast<StepLog*>(argument);
+        self->sprites.push_back(sprite);
+        self->frames.push_back(sprite->GetFrame());
+    }
+
+    std::vector<MAPSPRITEOBJ*> sprites;
+    std::vector<int32_t> frames;  // the current frame at each call
+};
+
+// Stands for the board: remembers which sprites said that they are going.
+class BoardRecorder final : public MAPSPRITEHOLDER {
+public:
+    void ForgetSprite(MAPSPRITEOBJ* sprite) override { forgotten.push_back(sprite); }
+
+    std::vector<MAPSPRITEOBJ*> forgotten;
+};
 
 class MapSpriteTest : public ::testing::Test {
 protected:
@@ -84,6 +113,41 @@
     EXPECT_EQ(cell[2], 0);
 }
 
+TEST_F(MapSpriteTest, ScrollingAndTurningStayApart)
+{
+    MAPSPRITEOBJ sprite(&sequences, nullptr, 0, nullptr, SPRITE_NOIMAGES);
+    const auto position = [&sprite] {
+        int32_t x = 0, y = 0;
+        sprite.GetPos(&x, &y);
+        return std::pair{x, y};
+    };
+    sprite.Place(5, 2, 1, 0, 0);
+    EXPECT_EQ(position(), std::pair(80, 100));
+    EXPECT_EQ(sprite.GetDepth(), 132010);  // (1 + 80 * 5 + 6400 * 2) * 10
+    // Scrolling moves the picture only.
+    sprite.SetView(2, 1);
+    EXPECT_EQ(position(), std::pair(40, 40));
+    EXPECT_EQ(sprite.GetDepth(), 132010);
+    int32_t cell[3];
+    sprite.GetCell(cell);
+    EXPECT_EQ(cell[0], 5);
+    EXPECT_EQ(cell[1], 2);
+    EXPECT_EQ(cell[2], 1);
+    // Turning changes the depth only. The depths are written out, so that a wrong FacingOffset
+    // cannot hide on both sides.
+    const int32_t depths[] = {68020, 196000, 131220, 132800};
+    for (int32_t facing = 0; facing < 4; ++facing) {
+        sprite.SetFacing(facing);
+        EXPECT_EQ(sprite.GetFacing(), facing);
+        EXPECT_EQ(sprite.GetDepth(), depths[facing]) << facing;
+        EXPECT_EQ(position(), std::pair(40, 40)) << facing;
+    }
+    // The next scroll starts from the new cell: (6, 2) with view (1, 1) becomes (5, 1).
+    sprite.SetCell(6, 2, 0, 0);
+    sprite.SetView(1, 1);
+    EXPECT_EQ(position(), std::pair(120, 100));
+}
+
 TEST_F(MapSpriteTest, OffScreenSoundsAreQuieter)
 {
     MAPSPRITEOBJ sprite(&sequences, nullptr, 0, nullptr, SPRITE_NOIMAGES);
@@ -103,11 +167,8 @@
 {
     MAPSPRITEOBJ sprite(&sequences, nullptr, 0, nullptr, SPRITE_NOIMAGES);
     sprite.SetPlayMode(SPRITE_ONCE | SPRITE_HOLDLAST);
-    int calls = 0;
-    // Static, because a lambda used as a plain function pointer cannot capture a local.
-    static int* counter;
-    counter = &calls;
-    sprite.SetFrameCallback([](MAPSPRITEOBJ*, uintptr_t argument) { *counter += static_cast<int>(argument); }, 1);
+    StepLog steps;
+    sprite.SetFrameCallback(StepLog::Record, reinterpret_cast<uintptr_t>(&steps));
     std::string ends;
     for (int step = 0; step < 6; ++step) {
         sprite.Tick();
@@ -117,14 +178,16 @@
     // frame and report no further end, yet still run the callback.
     EXPECT_EQ(ends, "001000");
     EXPECT_EQ(sprite.GetFrame(), 2);
-    EXPECT_EQ(calls, 6);
+    // The callback comes after the step, so it sees the frame just reached.
+    EXPECT_EQ(steps.frames, (std::vector<int32_t>{0, 1, 2, 2, 2, 2}));
     // Two ticks are used up by the delay, and the third runs the callback again.
     sprite.SetDelay(2);
     sprite.Tick();
     sprite.Tick();
-    EXPECT_EQ(calls, 6);  // not during a delay
-    sprite.Tick();
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(steps.frames.size(), 6u);  // not during a delay
+    sprite.Tick();
+    EXPECT_EQ(steps.frames.size(), 7u);
+    EXPECT_EQ(steps.sprites, std::vector<MAPSPRITEOBJ*>(7, &sprite));
 }
 
 TEST_F(MapSpriteTest, HotSpotOfTheCurrentFrame)
@@ -141,4 +204,27 @@
     EXPECT_EQ(sprite.GetHotSpot(&x, &y), 0);
 }
 
+TEST_F(MapSpriteTest, DestroyedSpriteTellsItsBoard)
+{
+    BoardRecorder board;
+    // An optional keeps the storage after reset, so the address can still be compared.
+    std::optional<MAPSPRITEOBJ> sprite;
+    sprite.emplace(&sequences, nullptr, 0, nullptr, SPRITE_NOIMAGES);
+    EXPECT_EQ(sprite->GetHolder(), nullptr);
+    sprite->SetHolder(&board);
+    EXPECT_EQ(sprite->GetHolder(), &board);
+    sprite->Tick();
+    sprite->Place(1, 1, 0, 0, 0);
+    EXPECT_TRUE(board.forgotten.empty());
+    MAPSPRITEOBJ* const address = &*sprite;
+    sprite.reset();
+    EXPECT_EQ(board.forgotten, std::vector<MAPSPRITEOBJ*>(1, address));
+    // A board that has let go hears nothing more.
+    sprite.emplace(&sequences, nullptr, 0, nullptr, SPRITE_NOIMAGES);
+    sprite->SetHolder(&board);
+    sprite->SetHolder(nullptr);
+    sprite.reset();
+    EXPECT_EQ(board.forgotten.size(), 1u);
+}
+
 } // namespace
